A front end can give a workspace its working directory with MOXEL_SetWorkDir, but it cannot ask for the directory again through the settings calls. It also cannot ask for the files that the workspace's error log and command log go to, so it has to keep copies that may go out of date. MOXEL_GetSetting should answer the keys WORKDIR, ERRORLOG and COMMANDLOG, with an empty text for a command log that is off. MOXEL_SetSetting should change WORKDIR exactly as MOXEL_SetWorkDir does, and refuse the two log keys with 94, as for MOXELDIR. MOXEL_ReadSetting stays limited to configuration files.

MOXEL_SetWorkDir copies the caller's directory into work_dir of the workspace state, and that is the whole service: a value goes in, and the call has no way to give it back. MOXEL_GetSetting is the obvious place to ask, but it hands every key straight to config_get_setting. That function is documented as answering configuration keys and MOXELDIR, with 472 for any other key. So a front end that wants to show the current directory has to remember what it passed last.

The two log names have the same problem. The state holds errlog_name, comlog_name and the switch comlog_on, and none of them is documented as a configuration key. A front end that writes to the error log and then wants to tell the user which file to open has to work the name out for itself. These values belong to the running session and not to a line in the configuration file, which is probably why the configuration layer does not offer them.

A dedicated getter for each value would be the most direct answer, but each one would need a new declaration in the public header, and this change should stay within the services. MOXEL_GetSetting already has the right shape: a key goes in, and text comes out into a sized buffer. MOXELDIR is a precedent for a key that is no configuration line, so I follow its spelling and use the upper-case keys WORKDIR, ERRORLOG and COMMANDLOG.

I want one small table to carry the keys, so that reading and changing cannot disagree about which keys exist. Each entry holds the key, a pointer to the state's text member, an optional pointer to a switch, and an optional function that changes the value. All three texts are arrays of WS_PATH_MAX characters, so a single member pointer type covers them. An entry without a change function is read-only, and no separate flag is needed.

The session table has to be consulted before the configuration layer. The other order would mean calling config_get_setting first and reacting to its unknown-key number, which makes a successful answer depend on a failed lookup and on whatever that lookup does when it fails. The cost of going first is that a session key would hide a configuration key of the same spelling. The configuration keys that I know are lower case, apart from MOXELDIR, and the comparison here is exact, so a clash is unlikely. It still has to be checked against the configuration layer's own key list.

Take a workspace whose directory is set to "/home/data". Today MOXEL_GetSetting with "WORKDIR" and a 1024-byte buffer reaches config_get_setting, which by its contract answers 472 for a key it does not know. With the table in front, the same call returns 0 and the buffer holds "/home/data". A call with "screen" finds no entry in the table and goes to config_get_setting with the same arguments as now.

The buffer bound needs care because the terminator takes a byte of its own. "/home/data" is ten characters long, so a buffer of 11 bytes is enough and one of 10 is refused. The test is therefore length >= size, which also refuses a size of 0 without touching the buffer. The refusal is 94, the number config_get_setting documents for a lack of room, so a caller needs no second rule for these keys. I check before copying, so a refused call leaves the buffer as it was.

The command log has a name and a switch, and the name alone could mislead: comlog_name may well still hold a file name after logging has been turned off. I therefore answer the name only while comlog_on is nonzero, and an empty text with status 0 otherwise. That reads naturally as "no command log at present". The error log has no such switch in the state. Its documentation says that an empty prefix turns it off, which probably leaves errlog_name empty, so that text can be given as it stands.

For changes, WORKDIR should be writable, since a public call to set it exists already. The length check and the copy now sit inside the lambda of MOXEL_SetWorkDir. I move them into a helper that both entry points use, so the two ways of setting the directory cannot drift apart. A directory of 1023 characters still fits and one of 1024 still gives ERR_INVALID_FILENAME, with the old directory left in place. MOXEL_SetSetting with WORKDIR gives that same error and not 94, because the task asks for exactly what MOXEL_SetWorkDir does.

ERRORLOG and COMMANDLOG must not be changed by a plain copy. Renaming the error log has a function of its own, errlog_set_prefix, which works from a prefix and not from a full name, and switching the command log probably involves more than its name. If those keys simply went on to config_set_setting, the caller would hear that the key is unknown, although MOXEL_GetSetting has just answered it. So they get 94, which is what config_set_setting documents for the read-only MOXELDIR. The file uses named error constants, but I do not know a name for 94, so I give the number a local name with a comment that says where it comes from.

Locking stays as it is. The table lookup touches only the key and constant data, so it can happen before the workspace is taken, while every access to the state remains inside with_state. Reading still uses the read lock, which means the new keys can be asked from a hook during a run, as other settings can. Setting WORKDIR asks for the write lock, so it is refused with 217 from a hook of a run that holds the workspace, just like any other MOXEL_SetSetting call.

MOXEL_ReadSetting should not learn these keys. It parses a file into a scratch state that belongs to no session, so a working directory or a log name taken from there would describe nothing real. It keeps calling config_get_setting directly, and its comment should say that this is intended, because a later reader might otherwise take the difference for an oversight. The description at the top of the file also needs to mention the session's own values next to the settings.

A test should set a directory through MOXEL_SetWorkDir and read it through WORKDIR, then do the reverse through MOXEL_SetSetting. It should pin the buffer boundary at the exact length and one byte above it, and check that an overlong directory is refused and the earlier one survives. Setting ERRORLOG or COMMANDLOG should give 94 and leave the answer unchanged, and COMMANDLOG should be empty with status 0 while the command log is off. An unknown key should still give 472 from both calls, which shows that the table lets other keys through.

@@ -1,7 +1,7 @@
 // Engine services for a front end's start-up and command loop: source-path
 // search, temporary files, the front end's log files, the working
-// directory, settings, the quit request, the error log and the session
-// header.
+// directory, settings (with the session's own values WORKDIR, ERRORLOG and
+// COMMANDLOG), the quit request, the error log and the session header.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +17,58 @@
     // Bodies return 0 or an error number and leave the last error to stored_status. A return
     // inside a body ends only the body, not the calling entry point.
     return stored_status(locked_status(workspace, mode, body));
+}
+
+// The number config_get_setting gives for a buffer without room, and config_set_setting for the
+// read-only MOXELDIR; the session's own settings answer the same.
+constexpr int SETTING_REFUSED = 94;
+
+// The one way a working directory gets into the state, for MOXEL_SetWorkDir and the WORKDIR setting.
+int store_work_dir(workspace_state *s, const char *directory) {
+    const size_t length = std::strlen(directory);
+    // Equal length is refused too, because the terminator needs a byte of its own. A refused
+    // directory leaves the old one in place.
+    if (length >= sizeof s->work_dir) return ERR_INVALID_FILENAME;
+    std::memcpy(s->work_dir, directory, length + 1);
+    return 0;
+}
+
+// A value of the running session that is no line of the configuration file, offered as a setting
+// all the same. The keys are in upper case, as MOXELDIR is.
+struct session_setting {
+    const char *key;
+    char (workspace_state::*text)[WS_PATH_MAX];
+    int32_t workspace_state::*enabled;                       // null: the text always counts
+    int (*change)(workspace_state *s, const char *value);  // null: read-only
+};
+
+constexpr session_setting SESSION_SETTINGS[] = {
+    {"WORKDIR", &workspace_state::work_dir, nullptr, store_work_dir},
+    {"ERRORLOG", &workspace_state::errlog_name, nullptr, nullptr},
+    {"COMMANDLOG", &workspace_state::comlog_name, &workspace_state::comlog_on, nullptr},
+};
+
+// Null for every other key, which then belongs to the configuration layer.
+const session_setting *find_session_setting(const char *key) {
+    for (const session_setting &entry : SESSION_SETTINGS) {
+        if (std::strcmp(entry.key, key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+int get_session_setting(const workspace_state *s, const session_setting &entry, char *buffer, size_t size) {
+    // A log that is switched off may still have a name; it is answered as an empty text.
+    const bool counts = entry.enabled == nullptr || s->*entry.enabled != 0;
+    const char *text = counts ? s->*entry.text : "";
+    const size_t length = std::strlen(text);
+    // Checked before the copy, so a refused call leaves the buffer as it was.
+    if (length >= size) return SETTING_REFUSED;
+    std::memcpy(buffer, text, length + 1);
+    return 0;
+}
+
+int set_session_setting(workspace_state *s, const session_setting &entry, const char *value) {
+    return entry.change != nullptr ? entry.change(s, value) : SETTING_REFUSED;
 }
 
 }  // namespace
@@ -76,30 +128,34 @@
 
 int MOXEL_SetWorkDir(WorkspaceHandle_t *workspace, const char *directory) {
     if (directory == nullptr) return stored_status(ERR_NULL_POINTER);
-    return with_state(workspace, lock_mode::write, [&](workspace_state *s) {
-        const size_t length = std::strlen(directory);
-        // Equal length is refused too, because the terminator needs a byte of its own. A refused
-        // directory leaves the old one in place.
-        if (length >= sizeof s->work_dir) return ERR_INVALID_FILENAME;
-        std::memcpy(s->work_dir, directory, length + 1);
-        return 0;
-    });
+    return with_state(workspace, lock_mode::write,
+                      [&](workspace_state *s) { return store_work_dir(s, directory); });
 }
 
 int MOXEL_GetSetting(WorkspaceHandle_t *workspace, const char *key, char *buffer, size_t size) {
     if (key == nullptr || buffer == nullptr) return stored_status(ERR_NULL_POINTER);
-    return with_state(workspace, lock_mode::read,
-                      [&](workspace_state *s) { return config_get_setting(s, key, buffer, size); });
+    // The session's own keys come first; the configuration layer does not know them.
+    const session_setting *own = find_session_setting(key);
+    return with_state(workspace, lock_mode::read, [&](workspace_state *s) {
+        if (own != nullptr) return get_session_setting(s, *own, buffer, size);
+        return config_get_setting(s, key, buffer, size);
+    });
 }
 
 // Takes the write lock because it changes the state; MOXEL_GetSetting manages with the read lock.
 int MOXEL_SetSetting(WorkspaceHandle_t *workspace, const char *key, const char *value) {
     if (key == nullptr || value == nullptr) return stored_status(ERR_NULL_POINTER);
-    return with_state(workspace, lock_mode::write,
-                      [&](workspace_state *s) { return config_set_setting(s, key, value); });
+    // Of the session's own keys only WORKDIR takes a value, as MOXEL_SetWorkDir would store it.
+    const session_setting *own = find_session_setting(key);
+    return with_state(workspace, lock_mode::write, [&](workspace_state *s) {
+        if (own != nullptr) return set_session_setting(s, *own, value);
+        return config_set_setting(s, key, value);
+    });
 }
 
 // Needs no workspace or lock: the file is parsed into a throwaway state that only this call sees.
+// That state belongs to no session, so the session's own keys (WORKDIR and the log names) are left
+// out here on purpose and go to the configuration layer like any other key.
 int MOXEL_ReadSetting(const char *config_file, const char *key, char *buffer, size_t size) {
     if (config_file == nullptr || key == nullptr || buffer == nullptr) return stored_status(ERR_NULL_POINTER);
     // The nothrow form turns a failed allocation into a status instead of an exception leaving the
